When a request is dropped while it still stands in line at the handler pool, for example because its stream has ended, its reservation is given back at once, but its place among the connection's `running` tasks is not. The place stays taken until a worker reaches the dead task, so on a busy server a live request of the same connection waits behind one that will never run. A request dropped before any worker has taken it should free its place immediately, and the connection's next startable request should get it. Who is told of a drop, and why, should stay as it is.

A connection hands tasks to the pool through `schedule`, which posts a closure that calls `start` for one particular entry and counts that entry in `handed`. When the entry is dropped before it starts, `drop` calls `release(entry.reserved)` and `unlearn`, sets `entry.dropped` and moves the task into `due.drops`. It leaves `handed` alone. The closure stays in the pool's `tasks`, and only the worker that eventually pops it reaches the `entry->dropped` branch of `start`, which does `--handed`.

Until then the connection is charged for a task that can no longer do anything. The condition `entry.handed || handed >= config.running` makes `schedule` skip the entries that have no place yet, so a live request waits for a worker to meet a dead one. This matters exactly when the workers are busy. The HTTP/2 session wakes its queue when a request that is still queued goes away, so the queue hears of the drop promptly, but today it can only give back the bytes and not the place.

Take a pool with one worker, busy with a task posted directly, and a connection whose `running` is 1. The connection posts A and then B. A takes the place, so `handed` is 1 and its closure stands in `tasks`. A's ticket is then marked gone and the queue is woken. Under the present lines A is dropped with `Drop::Gone`, `handed` is still 1, and B is skipped because 1 >= 1. If another task C is posted to the pool now, the line is A, C. B can be posted only after the worker has met A, so it runs after C.

The simplest idea is to decrement `handed` in `drop` and leave the dead closure where it is. I don't want that. `handed` is also what bounds how many closures one connection has at the pool, and the pool relies on its callers for that bound. If places were given back while closures stayed, a connection whose streams come and go would leave a growing tail of closures that do nothing. The place and the closure have to go together.

Another possibility is to post a closure that names only the connection and let `start` choose an entry when a worker arrives. A live request would then inherit the dead one's position in line. However, a worker could arrive when no entry is left, such an idle turn would still have to be counted, and the `here` path, which starts one particular entry on the posting thread, would need separate treatment. Keeping one closure per entry and making it removable is the smaller step.

So the pool's line becomes a deque of `Turn`, each with a number. `Shared::post` returns the number, and `Shared::withdraw` removes the turn with that number if no worker has taken it yet. Numbers are given out under the pool's mutex and turns are appended in the same critical section, so the deque is always sorted and `std::lower_bound` finds a turn. Erasing from the middle moves a few `std::function` objects, which is fine because each connection has at most `running` turns there. Since waiting, taking and withdrawing now all deal with `line`, I also put the worker's wait into `Shared::next`, with the same condition: it returns false only when the pool is ending and the line is empty.

`withdraw` can come too late. A worker may have popped the closure and be about to lock the queue's mutex in `start`. In that case `withdraw` returns false, `drop` sets `entry.dropped` as it does now, and the worker does the `--handed`. Each place is therefore given back once: by `drop` if the turn was still in line, otherwise by `start`. An entry set aside for the posting thread through `due.here` never stands in line, so its number stays 0 and it takes the second path as well.

The lock order does not change. `schedule` already posts to the pool while it holds the queue's mutex, and `drop` now withdraws under that same mutex. `next` lets go of the pool's mutex before the closure runs, so no thread takes the two in the opposite order. The removed closure holds a `shared_ptr` to the queue's state, so `withdraw` moves it into a local declared before the lock guard, and it is destroyed after the pool's mutex is released. The state cannot die there, because whoever calls into it keeps it alive.

The less obvious consequence lies in `schedule` itself. It makes one pass over `pending`, dropping and handing out as it goes. Suppose `pending` is X, B with `running` at 1, where B holds the place because X had to wait for its reservation when B was handed out. If B is now gone, a single pass skips X because `handed` is 1, then drops B and ends. Today this is harmless, since the worker that meets B probably leads to another look at `pending`. Once B is withdrawn no worker ever meets it, and X could be left waiting with a free place in front of it.

For that reason `schedule` becomes two passes. `drop_ended` first removes everything that may not start, with the same two tests in the same order, so an entry that is both stopped and gone is still told `Drop::Stopped`. `hand_out` then goes over what remains, with all the freed places and bytes available. It can stop as soon as `handed` reaches `config.running`, because nothing in that second pass lowers `handed`, and the present loop would only skip the remaining entries.

The two passes have two small effects of their own. An earlier request asks for its reservation after a later, dead one has returned its bytes, so it can now get a reservation that it would have been refused a moment too early. And within one call, drops for a stopped server or an ended stream are collected before any drop for the budget, even if the refused entry was posted first. Each callback still gets its own reason, and I see no promise of an order between the callbacks of different requests.

With the new lines, the first example goes like this. The busy task has number 1 and A has number 2. On the wake, `drop_ended` drops A, `withdraw(2)` succeeds and `handed` falls to 0. `hand_out` then posts B as number 3 and `handed` is 1 again. C comes after it as number 4, so the worker runs B and then C. B does not inherit A's position: it joins the end of the line at the moment A is dropped, which is fair to the other connections.

Closing a queue benefits too. The loop over `pending` calls `drop` for each entry, so closing now takes the connection's turns out of the line as well. This helps a queue that outlives its pool: its closures stand in a line that no worker will visit, and each captures the queue's state, which probably owns `Shared` in turn. Today such a closure would stay there for good, whereas withdrawing it on close breaks that cycle.

A test should pin down the first example, because the order of B and C is deterministic when a gate holds the only worker. It should also check that A is told `Drop::Gone` exactly once and never runs. A second test should cover X before B, with X waiting for its reservation when B takes the place, and expect X to run after B is dropped with no further call on the queue. The late case, where a worker already has the closure, is hard to time from outside, but a stress test that marks tickets gone while workers run should end with every place free, which shows in the queue still accepting and running new tasks.

@@ -16,22 +16,58 @@
 
 // Owned jointly by the pool, its workers and the connections' queues, so a worker left to end by
 // itself outlives nothing it uses, and a queue that outlives its pool posts into a pool that runs
-// nothing more.
+// nothing more; what it leaves in line there, it withdraws when it closes.
 struct HandlerPool::Shared {
+  // A task in line for a worker, with the number it can be withdrawn by.
+  struct Turn {
+    std::uint64_t number = 0;
+    std::function<void()> run;
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> tasks;
+  std::deque<Turn> line;          // in the order posted, so the numbers rise
+  std::uint64_t last_number = 0;  // the first task gets 1; 0 is no task's number
   bool ending = false;
   std::atomic<bool> stopping{false};
   std::atomic<std::uint64_t> started{0};
   std::atomic<std::uint64_t> ended{0};
 
-  void post(std::function<void()> task) {
-    {
-      std::lock_guard lock(mutex);
-      tasks.push_back(std::move(task));
+  // Puts `task` at the end of the line and answers its number, for `withdraw`.
+  std::uint64_t post(std::function<void()> task) {
+    std::uint64_t number = 0;
+    {
+      std::lock_guard lock(mutex);
+      number = ++last_number;
+      line.push_back(Turn{number, std::move(task)});
     }
     wake.notify_one();
+    return number;
+  }
+
+  // Takes the task of this number out of the line: it never runs. False when a worker has taken
+  // it already.
+  bool withdraw(std::uint64_t number) {
+    std::function<void()> withdrawn;  // destroyed once `mutex` is let go
+    std::lock_guard lock(mutex);
+    const auto found =
+        std::lower_bound(line.begin(), line.end(), number,
+                         [](const Turn& turn, std::uint64_t wanted) { return turn.number < wanted; });
+    if (found == line.end() || found->number != number) return false;
+    withdrawn = std::move(found->run);
+    line.erase(found);
+    return true;
+  }
+
+  // On a worker: waits for the next task in line and takes it. False once the pool is ending and
+  // the line is empty.
+  bool next(std::function<void()>& task) {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return ending || !line.empty(); });
+    if (line.empty()) return false;
+    task = std::move(line.front().run);
+    line.pop_front();
+    return true;
   }
 };
 
@@ -42,13 +78,7 @@
     workers_.emplace_back([shared = shared_] {
       for (;;) {
         std::function<void()> task;
-        {
-          std::unique_lock lock(shared->mutex);
-          shared->wake.wait(lock, [&] { return shared->ending || !shared->tasks.empty(); });
-          if (shared->tasks.empty()) return;
-          task = std::move(shared->tasks.front());
-          shared->tasks.pop_front();
-        }
+        if (!shared->next(task)) return;
         try {
           task();
         } catch (...) {
@@ -107,8 +137,10 @@
 struct HandlerQueue::State : std::enable_shared_from_this<HandlerQueue::State> {
   struct Entry {
     Task task;
-    bool handed = false;   // given to the pool, not started yet
-    bool dropped = false;  // dropped while handed; the worker that meets it only counts it off
+    bool handed = false;       // has one of the connection's places, not started yet
+    std::uint64_t number = 0;  // its number in the pool's line; 0 when it never stood there
+    // Dropped when the thread that is to start it already had it: that thread only counts it off.
+    bool dropped = false;
     std::size_t reserved = 0;
     bool learns = false;  // the one request of its unknown kind being built
     bool here = false;    // to run on the thread that posts it, if it may start at once
@@ -128,7 +160,9 @@
 
   mutable std::mutex mutex;
   std::vector<std::shared_ptr<Entry>> pending;  // not started, in the order posted
-  std::size_t handed = 0;                       // given to the pool and not finished, started or not
+  // The places taken, at most `config.running`: by what is handed and not finished, started or
+  // not. An entry withdrawn from the pool's line gives its place back as it is dropped.
+  std::size_t handed = 0;
   std::size_t running = 0;                      // started and not finished
   std::size_t held = 0;                         // the sum of `holds`
   Holds holds;                                  // each hold's bytes, reservations included
@@ -138,20 +172,34 @@
   // (a dropped task may own the connection, whose end closes this queue).
   void schedule(Due& due) {
     if (closed) return;
+    // Two passes: what is dropped gives back its place and its reservation, and the entry to take
+    // them may stand before it in `pending`. Nobody may look again after this.
+    drop_ended(due);
+    hand_out(due);
+  }
+
+  // Drops every entry that may not start any more, handed or not.
+  void drop_ended(Due& due) {
     const bool stopping = pool->stopping.load();
     for (auto it = pending.begin(); it != pending.end();) {
       auto& entry = **it;
-      if (stopping && !entry.task.continues) {
-        drop(entry, Drop::Stopped, due);
-        it = pending.erase(it);
+      const bool stopped = stopping && !entry.task.continues;
+      const bool gone = entry.task.ticket && entry.task.ticket->gone;
+      if (!stopped && !gone) {
+        ++it;
         continue;
       }
-      if (entry.task.ticket && entry.task.ticket->gone) {
-        drop(entry, Drop::Gone, due);
-        it = pending.erase(it);
-        continue;
-      }
-      if (entry.handed || handed >= config.running) {
+      drop(entry, stopped ? Drop::Stopped : Drop::Gone, due);
+      it = pending.erase(it);
+    }
+  }
+
+  // Gives the free places to the entries that wait, in order, as far as the budgets allow. No
+  // place becomes free on the way, so it ends with the last one taken.
+  void hand_out(Due& due) {
+    for (auto it = pending.begin(); it != pending.end() && handed < config.running;) {
+      auto& entry = **it;
+      if (entry.handed) {
         ++it;
         continue;
       }
@@ -175,7 +223,7 @@
       if (std::exchange(entry.here, false)) {
         due.here = *it;
       } else {
-        pool->post([self = shared_from_this(), handed_entry = *it] { self->start(handed_entry); });
+        entry.number = pool->post([self = shared_from_this(), handed_entry = *it] { self->start(handed_entry); });
       }
       ++it;
     }
@@ -188,11 +236,19 @@
     return held + bytes - std::max(largest, bytes) <= config.answer_bytes;
   }
 
+  // The entry never runs. What it reserved is free at once, and so is its place when it still
+  // stands in the pool's line; otherwise the thread that already has it gives the place back
+  // (see start). The place never goes without the turn in line, so a connection has no more
+  // turns there than places.
   void drop(Entry& entry, Drop reason, Due& due) {
     if (entry.handed) {
       release(entry.reserved);
       unlearn(entry, due);
-      entry.dropped = true;
+      if (entry.number != 0 && pool->withdraw(entry.number)) {
+        --handed;
+      } else {
+        entry.dropped = true;
+      }
     }
     due.drops.emplace_back(std::move(entry.task), reason);
   }
@@ -239,6 +295,7 @@
     {
       std::lock_guard lock(mutex);
       if (entry->dropped) {
+        // It was too late to withdraw it: its place was kept until now.
         --handed;
       } else {
         std::erase(pending, entry);
@@ -378,6 +435,8 @@
     std::lock_guard lock(state_->mutex);
     if (state_->closed) return;
     state_->closed = true;
+    // Each leaves the pool's line as well: a pool that runs nothing more would keep it, and this
+    // queue's state with it, for good.
     for (auto& entry : state_->pending) state_->drop(*entry, reason, due);
     state_->pending.clear();
   }
